The tests for text hashes and stored records leave several kinds of input barely checked. `HashString` sees big-endian text in a single fixed case, and random lengths stop at 8. `HashKoString` and `HashKoString7` run only on hand-built texts, with no 16-bit unit above 0x7FFF. The record test would accept a truncation report for records that are complete. Please cover these with random texts in both byte orders, longer lengths, a complete-record check that must be decided, and a check that texts loaded from records keep their hashes. Wrong results there would otherwise go unnoticed.

The random loop in `FollowsTheRule` compares `Hash` with `SimpleHash`, and `Hash` always hands `HashString` the text as it lies in memory. The only big-endian input is the fixed array `big`, which holds 'a' and 0xE9 under code set 253, and it is hashed once with a length of -1. A fault in the big-endian path that needs a non-zero high byte, another 16-bit code set or an explicit length therefore passes today.

The lengths in that loop are narrow as well. A third of the cases take `random.Below(9)`, so an explicit length is never more than 8. `AnyText` makes texts of up to 24 characters, so a long text is never cut in its middle or near its end, and padding never goes far beyond a short one. The header says that orders a shorter text lacks count as zeros, and that deserves more than a few trailing zeros.

For byte order I want the same random texts hashed a second time with the high byte of each character first. The expected value is already there: `SimpleHash` works on the text and does not care how the bytes are handed over. One expected value compared with two calls is stronger than comparing the two calls with each other, because a fault common to both would still show.

The swapped bytes come from `UnitsOf`, the support function that already reads a text into 16-bit units. Writing each unit as high byte, then low byte, followed by two zero bytes, gives exactly what the fixed array spells out by hand. For 8-bit text there is nothing to swap, so the bytes go in unchanged under `KoFMT_BIG`. The format only describes 16-bit text, so the hash must be the same, and this needs no special case in the loop.

A random check can go hollow without anyone noticing if the generator stops producing the interesting inputs. I therefore count the texts whose width is 2 and require more than 2000 of the 20000. Two of the eight code set entries that `AnyText` draws from are 253, so roughly a quarter of the texts should be 16-bit at the least, and the bound leaves plenty of room.

For lengths, I keep the short range for half of the cases that have one and widen the other half to `Below(40)`. Short lengths remain valuable because most texts have at most five characters. With i = 0 the length is still 0 to 8, while with i = 3 it is 0 to 39. Both the native and the big-endian call use the same length. The fixed array also gets the lengths 1 and 4, compared with the 8-bit text "a\xE9" at the same lengths, so a cut and a padded big-endian text each have a readable case.

`HashKoString` and `HashKoString7` follow a different rule, and their test states it only through particular texts. The rule has two branches. Unicode text folds whole 16-bit units, and everything else folds signed bytes up to the first zero byte, even when the code set is 16-bit. I write that rule as a small reference function, `UnitHash`, with a mask of `~0U` for the first function and 0x7F for the second. Random texts can then be checked against it in the same way that `SimpleHash` serves `HashString`.

I considered extending `SimpleHash` to cover this rule too, but the two folds share only the multiplication by 9. `SimpleHash` takes collation keys and gives a null text 0xFEFE7575, whereas here a null text gives 0 and the characters count as they stand. One function with switches for all of that would be harder to trust than two short ones, and a reference has to be obviously right.

The mask must be applied after the test for zero. A byte of 0x80 has low seven bits of 0, yet it is not the end of the text: it still multiplies the running hash by 9. `UnitHash` tests the raw byte and masks only the value that it adds, so it keeps that distinction.

A single unit of 0xAC00 makes a good fixed case. Under `KoCS_UNICODE` the fold takes the unit whole, so `HashKoString` gives 0xAC00, and a sign-extending mistake would give 0xFFFFAC00 instead. `HashKoString7` gives 0, since the low seven bits are clear. Relabelled as code set 230, the same text is read as bytes with the low one first, that byte is zero, and both functions give 0. Nothing in the present lines expects a result for such a text.

In the record test, the whole records are compared with sizes of 0 and only the sign is checked; the status is ignored. Afterwards the sizes come from `cut`, and a status of `KoRC_TRUNCATED` makes the loop continue. An implementation that reports truncation although both records are complete is skipped like a genuinely cut one. The header says that a cut key is a stored text of fewer bytes than its record tells, so a complete record must be decided.

I add that requirement directly: the status after the unbounded comparison is `KoRC_OK`, and a comparison with the full `a.size()` and `b.size()` is also `KoRC_OK` with the same sign. It has to run before `a.resize`, while both records are still intact. It draws no random number, so the pairs and cuts that follow are the same as before. I do not assert the order that comes with `KoRC_TRUNCATED`, because its meaning after a wildcard is less plain and the callers of this test do not need it.

The last gap lies between the two halves of this file. A record carries the code set, the language and the characters, and the hashes depend on these. I store a random text in either byte order, load it with `manager.Load` into a fresh `KoString`, and expect the same values from `HashString`, `HashKoString` and `HashKoString7`. Null texts belong in this too: a null value that came back as an empty one would lose the constant 0xFEFE7575. I leave out any expectation about the byte count that `Load` returns, since that is a matter of the format and not of the hash.

The opening comment describes three tests, so it has to describe the two new ones and the stricter handling of complete records. The new helpers build `std::string` values, so I include `<string>` directly. No existing expectation goes away. The main thing to verify is that the two random loops and the additional calls keep the running time reasonable; they probably do, since the new loops make 20000 and 10000 passes over short texts and the record loop already makes 60000.

@@ -2,16 +2,20 @@
  * Checks text hashes against a reference fold and checks cut stored records against whole-text
  * comparison. In that fold, each collation key multiplies the running hash by 9 and then adds
  * itself, and a null text gives a fixed constant. The first test compares HashString with
- * SimpleHash on random texts and lengths, then checks edge cases. The second builds the expected
- * values of HashKoString and HashKoString7 byte by byte. The third stores random pairs of texts
- * and cuts their records short. StringCompare must then either report truncation or give the sign
- * the whole texts give.
+ * SimpleHash on random texts and lengths in both byte orders, then checks edge cases. The second
+ * builds the expected values of HashKoString and HashKoString7 byte by byte, and the third
+ * compares both with UnitHash on random texts. The fourth stores random pairs of texts.
+ * StringCompare must decide complete records, and for records cut short it must either report
+ * truncation or give the sign the whole texts give. The last loads stored texts back and expects
+ * their hashes unchanged.
  */
 #include "support/fixtures.h"
 #include "support/intl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -20,6 +24,26 @@
 unsigned Hash(const KoString& text, short len = -1)
 {
     return HashString(text.CodeSet(), text.Language(), const_cast<char*>(text.StrGet()), len, 1);
+}
+
+/// The bytes of a 16-bit text with the high one of each character first, terminator included.
+std::string HighByteFirst(const KoString& text)
+{
+    std::string bytes;
+    for (const char16_t unit : UnitsOf(text)) {
+        bytes += static_cast<char>(unit >> 8U);
+        bytes += static_cast<char>(unit & 0xFFU);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+/// The hash of the same text handed over as KoFMT_BIG. Text of 8-bit characters has no byte order,
+/// so its bytes go in as they are.
+unsigned HashBigEndian(const KoString& text, short len)
+{
+    std::string bytes = text.Width() == 2 ? HighByteFirst(text) : std::string(text.StrGet());
+    return HashString(text.CodeSet(), text.Language(), bytes.data(), len, KoFMT_BIG);
 }
 
 /// The rule itself, character by character. What is asked for after the end counts as zeros.
@@ -45,18 +69,27 @@
 TEST(StrHash, FollowsTheRule)
 {
     Random random(4);
+    unsigned wideTexts = 0;
     for (unsigned i = 0; i < 20000; ++i) {
         KoString text = random.AnyText();
         // Every fourth single-byte, non-null text is relabelled with no code set, so texts without
         // one are compared too.
         if (i % 4 == 0 && text.Width() == 1 && !text.IsNullValue())
             text.SetCodeSetCode(KoCS_NONE);
-        // A third of the cases take a length from Below(9). The rest cast -1U to short, which
+        if (text.Width() == 2)
+            ++wideTexts;
+        // A third of the cases take a length, half of them a short one and half one of up to 39,
+        // which cuts long texts late and pads short ones a lot. The rest cast -1U to short, which
         // gives -1, meaning the whole text, and the reference then gets ~0U.
-        const auto len = static_cast<short>(i % 3 == 0 ? random.Below(9) : -1U);
-        ASSERT_EQ(Hash(text, len), SimpleHash(text, len < 0 ? ~0U : static_cast<unsigned>(len)))
-            << data::FormatText(text) << " " << len;
-    }
+        const unsigned end = i % 2 == 0 ? 9U : 40U;
+        const auto len = static_cast<short>(i % 3 == 0 ? random.Below(end) : -1U);
+        const unsigned expected = SimpleHash(text, len < 0 ? ~0U : static_cast<unsigned>(len));
+        ASSERT_EQ(Hash(text, len), expected) << data::FormatText(text) << " " << len;
+        ASSERT_EQ(HashBigEndian(text, len), expected)
+            << data::FormatText(text) << " " << len << ", high byte first";
+    }
+    // The byte order matters to 16-bit texts alone, so enough of them must have come up.
+    EXPECT_GT(wideTexts, 2000U);
     EXPECT_EQ(Hash(NullText(), 0), 0xFEFE7575U);
     EXPECT_EQ(Hash(KoString(KoCS_NULL, 0)), 0xFEFE7575U);
     // Length 0 folds no keys and gives 0, and the next check shows that a negative length other
@@ -70,6 +103,26 @@
     // 253 and KoFMT_BIG they must hash like the single-byte text.
     char big[] = "\0a\0\xE9\0";
     EXPECT_EQ(HashString(253, 0, big, -1, KoFMT_BIG), Hash("a\xE9"));
+    // The same holds for a length that cuts the text and for one that pads it.
+    EXPECT_EQ(HashString(253, 0, big, 1, KoFMT_BIG), Hash("a\xE9", 1));
+    EXPECT_EQ(HashString(253, 0, big, 4, KoFMT_BIG), Hash("a\xE9", 4));
+}
+
+/// The rule of HashKoString: the units of Unicode text, and the signed bytes of any other text, as
+/// they lie in memory, up to the first zero one. Only the bits in `mask` are added.
+unsigned UnitHash(const KoString& text, unsigned mask)
+{
+    unsigned hash = 0;
+    if (text.CodeSet() == KoCS_UNICODE) {
+        for (const char16_t unit : UnitsOf(text))
+            hash = 9 * hash + (unit & mask);
+        return hash;
+    }
+    // The end is a byte that is zero before it is masked: 0x80 adds nothing under 0x7F, but the
+    // text goes on after it.
+    for (const char* at = text.StrGet(); *at != 0; ++at)
+        hash = 9 * hash + (static_cast<unsigned>(static_cast<signed char>(*at)) & mask);
+    return hash;
 }
 
 TEST(StrHash, OfCharactersAsTheyStand)
@@ -109,8 +162,28 @@
     // byte of the second unit. 0xE9 counts as signed here, which is why 0x100 is subtracted.
     EXPECT_EQ(HashKoString(wide), (0x2DU * 9 + 0x4E) * 9 + 0xE9 - 0x100);
     EXPECT_EQ(HashKoString7(wide), (0x2DU * 9 + 0x4E) * 9 + 0x69);
+    // A unit with its highest bit set is not sign-extended, and its low seven bits are zero here.
+    KoString high(KoCS_UNICODE, 0);
+    high << static_cast<unsigned short>(0xAC00);
+    EXPECT_EQ(HashKoString(high), 0xAC00U);
+    EXPECT_EQ(HashKoString7(high), 0U);
+    // Taken as bytes, the text ends at once, because the low byte comes first and is zero.
+    high.SetCodeSetCode(230);
+    EXPECT_EQ(HashKoString(high), 0U);
+    EXPECT_EQ(HashKoString7(high), 0U);
     // A null text hashes to 0 here, unlike HashString's constant.
     EXPECT_EQ(HashKoString(NullText()), 0U);
+    EXPECT_EQ(HashKoString7(NullText()), 0U);
+}
+
+TEST(StrHash, OfCharactersInAnyCodeSet)
+{
+    Random random(11);
+    for (unsigned i = 0; i < 20000; ++i) {
+        const KoString text = random.AnyText();
+        ASSERT_EQ(HashKoString(text), UnitHash(text, ~0U)) << data::FormatText(text);
+        ASSERT_EQ(HashKoString7(text), UnitHash(text, 0x7FU)) << data::FormatText(text);
+    }
 }
 
 // ---- stored records
@@ -154,7 +227,14 @@
         // status is cleared first. Only the sign of the whole result is compared with the texts'
         // own Compare.
         const int whole = Compare(a, 0, b, 0, cmpOp, format, status);
+        ASSERT_EQ(status, KoRC_OK);
         ASSERT_EQ(Sign(whole), Sign(left.Compare(right, -1, cmpOp)))
+            << data::FormatText(left) << " and " << data::FormatText(right) << " under " << cmpOp;
+        // Sizes that hold the complete records cut nothing off, so truncation is no answer here.
+        const int bounded = Compare(a, a.size(), b, b.size(), cmpOp, format, status);
+        ASSERT_EQ(status, KoRC_OK)
+            << data::FormatText(left) << " and " << data::FormatText(right) << " under " << cmpOp;
+        ASSERT_EQ(Sign(bounded), Sign(whole))
             << data::FormatText(left) << " and " << data::FormatText(right) << " under " << cmpOp;
         a.resize(cut(a));
         // Half the time only the left record is cut, so one side stays whole.
@@ -177,4 +257,21 @@
     EXPECT_GT(decided, 20000U);
 }
 
+// A record keeps all that the hashes depend on, in either byte order: the characters, the code set,
+// the language and the null value.
+TEST(StrRecords, LoadedTextsKeepTheirHashes)
+{
+    Random random(13);
+    for (unsigned i = 0; i < 10000; ++i) {
+        const KoString text = random.AnyText();
+        const unsigned char format = random.Below(2) == 0 ? KoFMT_LITTLE : KoFMT_BIG;
+        const Bytes record = Stored(manager, KoSTRING_T, &text, format, 1);
+        KoString loaded;
+        manager.Load(KoSTRING_T, &loaded, record.data(), format, 1);
+        ASSERT_EQ(Hash(loaded), Hash(text)) << data::FormatText(text);
+        ASSERT_EQ(HashKoString(loaded), HashKoString(text)) << data::FormatText(text);
+        ASSERT_EQ(HashKoString7(loaded), HashKoString7(text)) << data::FormatText(text);
+    }
+}
+
 } // namespace
